The DDS block decoding tests check very little of what they decode. Each DXT1, DXT3 and DXT5 case compares four of the sixteen texels, and most of the middle indices are zero, so a decoder that mixes up rows or misreads an alpha index crossing a byte boundary could pass. The cropping test uses solid blocks and looks at four pixels, which hides texels misplaced inside a block. I want these tests to exercise every colour index and every interpolated alpha index, and to compare every decoded pixel, keeping the values already expected.

The compressed-block test decodes one 4 by 4 image per case and then compares pixels 0, 1, 2 and 15. The other twelve texels are never looked at. That would matter less if the chosen four represented the rest, but the block data is sparse, so the comparison and the data are weak in the same area.

The colour indices are `0b11u << 30 | 0b11100100`, which gives texels 0 to 3 the indices 0, 1, 2 and 3, gives texel 15 index 3, and leaves texels 4 to 14 at index 0. The two middle rows are therefore uniform. A decoder that swapped those two rows would produce an identical image, so comparing more pixels would not catch it without different data.

The interpolated alpha has the same problem in a sharper form. Indices are 3 bits wide, so some of them cross a byte boundary. In the present DXT5 bytes the only crossing index that is compared is that of texel 2, which is 2, or 010 in binary. The bit that falls in the next byte is zero, so a decoder that never fetched that byte would still read 2 and pass.

Indices 3 to 6 are also never expected anywhere in the interpolated cases. With `a0 = 200` and `a1 = 100`, only indices 0, 1, 2 and 7 are checked. In the six-step case, index 6 has the special meaning of alpha 0, and the comment on `dxt5Six` even mentions it, yet no texel uses it.

I want both halves fixed together: indices that vary in every row, and a comparison of the whole image. Writing sixteen expected pixels per case by hand would work, but it would be eighty opaque hex values. It is clearer to write down the indices once and, for each case, the small table of values that those indices stand for. The expected pixel is then a lookup, and the tables stay literal, so the test does not repeat the decoder's interpolation arithmetic.

Writing the packed bytes by hand stops being reasonable once the indices are dense, because sixteen 3-bit values do not line up with byte literals. A small `PackTexels` places one value per texel with texel 0 in the lowest bits, and it serves the 2-bit, 3-bit and 4-bit layouts alike. `AlphaBlock` then writes 64 bits of alpha in front of the colour block. For DXT5, the two end alphas simply occupy the two bytes below the packed indices.

The existing expectations have to survive, so the new patterns keep the old positions. Colour texels 0, 1, 2 and 15 still have indices 0, 1, 2 and 3. Interpolated alpha keeps 0, 1, 2 and 7 at those texels, and explicit alpha keeps nibbles 15, 0, 0 and 8. The value 0xB9AA0055 at texel 2 of the eight-step case is still required, now as alpha 185 over 0xAA0055.

Texel 5 of the eight-step case shows the gain. Today its colour index and its alpha index are both 0, so it decodes to 0xC8FF0000, and nothing compares it. With the new data its colour index is 2 and its alpha index is 5, so the expected pixel is 0x8EAA0055, since alpha 142 is 0x8E. A decoder that lost the bits in the following byte would read alpha index 1 instead and return alpha 100, which now fails.

Rounding needs care, because the tests must hold for the decoder as it stands. The present case already expects 185 for 1300 / 7, which is about 185.7, so the division rounds down. I apply the same rule to the remaining steps and get 171, 157, 142 and 128. The decoder probably uses one formula for all of them. The six-step values 86, 124 and 162 divide exactly, so rounding plays no part there.

I keep red 0xF800 and blue 0x001F as the colour ends for the same reason. Two thirds and one third of 255 are exactly 170 and 85, and the truncated midpoint 0x7F is already expected today. Other end colours would make the test depend on a rounding choice that these cases do not establish. For DXT3, a nibble n widens to n times 0x11, which agrees with the present 0x88 for nibble 8 and 0xFF for nibble 15.

DXT1 needs slightly different handling, because its transparency comes from the colour table itself: index 3 of the three-colour form is 0x00000000. For those two cases the colour table carries the alpha, and the separate alpha table holds the single value 0, so combining the two changes nothing. In the DXT3 and DXT5 cases the colour table has a zero top byte and the alpha comes from its own table.

The cropping test has the same kind of blind spot. Each of its four blocks is solid, with all indices 0, so it proves the order of the blocks but nothing about texels within a block. Suppose a decoder used the cropped width of 1 as its row stride in the right-hand blocks. Pixel (4, 1) would then come from texel 1 instead of texel 4, and both are green today.

With a mixture of indices 0 and 1, where index 1 is black because the second end colour is 0, that mistake becomes visible: texel 4 has index 0 and stays green, while texel 1 has index 1 and is black. I use just those two indices so that no interpolation enters the test. The pattern keeps index 0 at texels 0, 4 and 15, so the four existing checks at (3, 3), (4, 0), (0, 5) and (4, 5) keep their values, and the full 5 by 6 comparison comes after them.

For the comparisons I rely on `ExpectSamePixels`, which also checks width and height and names the coordinates of the first mismatch. `MakeImage` supplies the expected images, and its default fill is opaque black, which is exactly what index 1 needs in the cropping test. The introductory comment says that blocks are built byte by byte and that specific texels are traced, so it has to describe the new approach. `<array>` and `<vector>` become direct includes, since the test now names both types itself.

@@ -1,13 +1,15 @@
 /*
  * Checks DecodeDds on files built by fixtures::MakeDds from a DdsSpec. Cases cover uncompressed
- * pixels packed through channel masks, DXT1/3/5 blocks built byte by byte, the DX10 extended
+ * pixels packed through channel masks, DXT1/3/5 blocks packed from chosen indices, the DX10 extended
  * header, mip and resource-type reporting, and malformed files that must fail with a named reason.
- * Pack predicts each expected pixel with the same rounding it uses to pack. The block tests trace
- * specific texels through colour and alpha interpolation.
+ * Pack predicts each expected pixel with the same rounding it uses to pack. The block tests compare
+ * every texel with the colour and alpha that its indices stand for.
  */
 #include "platform/image/dds_reader.h"
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "tests/platform/image/image_fixture.h"
 #include "tests/platform/image/image_test_helpers.h"
@@ -96,43 +98,76 @@
   return w.bytes();
 }
 
+// One value for each of a block's 16 texels, left to right and top row first.
+using Texels = std::array<std::uint32_t, 16>;
+
+// Packs one value a texel at `bits` bits each, with texel 0 in the lowest bits.
+std::uint64_t PackTexels(const Texels& values, std::uint32_t bits) {
+  std::uint64_t packed = 0;
+  for (std::uint32_t i = 0; i < values.size(); ++i) packed |= std::uint64_t{values[i]} << (bits * i);
+  return packed;
+}
+
+// A DXT3 or DXT5 block: eight bytes of alpha, lowest byte first, then the colour block.
+Bytes AlphaBlock(std::uint64_t alpha, const Bytes& colour) {
+  fixtures::ByteWriter w;
+  w.U32(static_cast<std::uint32_t>(alpha)).U32(static_cast<std::uint32_t>(alpha >> 32)).Append(colour);
+  return w.bytes();
+}
+
 struct BlockCase {
   const char* name;
   std::uint32_t fourCc;
   Bytes block;
-  std::uint32_t expected[4];  // texels 0, 1, 2 and 15
+  std::uint32_t colours[4];  // the pixel of each colour index; only DXT1 has its alpha here
+  Texels alphaIndices;
+  std::vector<std::uint32_t> alphas;  // the alpha of each alpha index
 };
 
 TEST(DdsReader, DecodesCompressedBlocks) {
-  // Red 0xF800 and blue 0x001F; indices of texels 0..3: 0, 1, 2, 3; texel 15: index 3.
-  const std::uint32_t indices = 0b11u << 30 | 0b11100100;
-  // Alpha is 4 bits a texel, with texel 0 in the low nibble of byte 0; the nibble 8 widens to
-  // 0x88, as texel 15 expects.
-  Bytes dxt3 = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0x80};  // alpha nibbles of texels 0..3: 15, 0, 0, 15; texel 15: 8
-  // a0 = 200 > a1 = 100 selects eight steps: index 2 is (6·200 + 100) / 7 = 185 (0xB9), and index
-  // 7 is (200 + 6·100) / 7 = 114 (0x72).
-  Bytes dxt5 = {200, 100, 0b10001000, 0, 0, 0, 0, 0b11100000};  // texels 0..2: index 0,1,2; texel 15: 7
-  const Bytes colour = ColourBlock(0xF800, 0x001F, indices);
-  dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  // With a0 = 10 ≤ a1 = 200, index 2 is (4·10 + 200) / 5 = 48 (0x30), and index 7 gives 255.
-  Bytes dxt5Six = {10, 200, 0b10001000, 0, 0, 0, 0, 0b11100000};  // a0 <= a1: six steps, then 0 and 255
-  dxt5Six.insert(dxt5Six.end(), colour.begin(), colour.end());
+  // Each row holds the four colour indices in a different order, so a swapped row or column shows.
+  const Texels colourIndices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 1, 3};
+  const auto indices = static_cast<std::uint32_t>(PackTexels(colourIndices, 2));
+  const Bytes colour = ColourBlock(0xF800, 0x001F, indices);  // red and blue ends
+  // DXT3 alpha is 4 bits a texel, and the nibble n widens to n * 0x11.
+  const Texels nibbles = {15, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 8};
+  // DXT5 alpha is 3 bits a texel, so the indices of texels 2, 5, 10 and 13 straddle two bytes. The
+  // end alphas a0 and a1 fill the two bytes below the indices.
+  const Texels alphaIndices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 2, 5, 0, 7};
+  const std::uint64_t packed = PackTexels(alphaIndices, 3) << 16;
+  // a0 = 200 > a1 = 100: index i from 2 to 7 is ((8 - i) * 200 + (i - 1) * 100) / 7, rounded down.
+  const Bytes eightSteps = AlphaBlock(packed | 100 << 8 | 200, colour);
+  // a0 = 10 <= a1 = 200: index i from 2 to 5 is ((6 - i) * 10 + (i - 1) * 200) / 5, then 0 and 255.
+  const Bytes sixSteps = AlphaBlock(packed | 200 << 8 | 10, colour);
   // With c0 > c1, index 2 is two thirds c0 plus one third c1, giving red 170 (0xAA) and blue 85
   // (0x55). Swapping the ends gives three colours: index 2 is then the midpoint 0x7F, and index 3
   // is transparent black.
   const BlockCase cases[] = {
-      {"four-colour",
-       FourCc("DXT1"),
-       ColourBlock(0xF800, 0x001F, indices),
-       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+      {"four-colour", FourCc("DXT1"), colour, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, {}, {0}},
       {"three-colour with transparency",
        FourCc("DXT1"),
        ColourBlock(0x001F, 0xF800, indices),
-       {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-      {"explicit alpha", FourCc("DXT3"), dxt3, {0xFFFF0000, 0x000000FF, 0x00AA0055, 0x885500AA}},
-      {"interpolated alpha", FourCc("DXT5"), dxt5, {0xC8FF0000, 0x640000FF, 0xB9AA0055, 0x725500AA}},
-      {"interpolated alpha six steps", FourCc("DXT5"), dxt5Six, {0x0AFF0000, 0xC80000FF, 0x30AA0055, 0xFF5500AA}},
+       {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000},
+       {},
+       {0}},
+      {"explicit alpha",
+       FourCc("DXT3"),
+       AlphaBlock(PackTexels(nibbles, 4), colour),
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       nibbles,
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"interpolated alpha",
+       FourCc("DXT5"),
+       eightSteps,
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       alphaIndices,
+       {200, 100, 185, 171, 157, 142, 128, 114}},
+      {"interpolated alpha six steps",
+       FourCc("DXT5"),
+       sixSteps,
+       {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+       alphaIndices,
+       {10, 200, 48, 86, 124, 162, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,22 +175,25 @@
     spec.data = c.block;
     const Result<DecodedImage> result = DecodeDds(fixtures::MakeDds(spec));
     ASSERT_TRUE(result) << result.reason();
-    const Image& image = result.value().image;
-    EXPECT_EQ(image.pixels[0], c.expected[0]);
-    EXPECT_EQ(image.pixels[1], c.expected[1]);
-    EXPECT_EQ(image.pixels[2], c.expected[2]);
-    EXPECT_EQ(image.pixels[15], c.expected[3]);
+    Image expected = MakeImage(4, 4);
+    for (std::uint32_t i = 0; i < colourIndices.size(); ++i) {
+      expected.pixels[i] = c.alphas[c.alphaIndices[i]] << 24 | c.colours[colourIndices[i]];
+    }
+    ExpectSamePixels(result.value().image, expected);
   }
 }
 
 TEST(DdsReader, PartialBlocksAtTheEdgesAreCropped) {
-  // 5 x 6 needs 2 x 2 blocks; each block is one solid colour (all indices 0).
+  // In each block index 0 is the block's own colour and index 1 is black. The rows and columns
+  // differ, so a crop that misplaces texels inside a block shows.
+  const Texels indices = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
   const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::uint32_t widened[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   // 5 × 6 needs ceil(5/4) × ceil(6/4) = 2 × 2 blocks, stored row by row as red, green, blue and
   // white.
   DdsSpec spec{5, 6, 0x4, FourCc("DXT1")};
   for (std::uint16_t c : colours) {
-    const Bytes block = ColourBlock(c, 0, 0);
+    const Bytes block = ColourBlock(c, 0, static_cast<std::uint32_t>(PackTexels(indices, 2)));
     spec.data.insert(spec.data.end(), block.begin(), block.end());
   }
   const Result<DecodedImage> result = DecodeDds(fixtures::MakeDds(spec));
@@ -167,6 +205,13 @@
   EXPECT_EQ(image.At(4, 0), 0xFF00FF00u);
   EXPECT_EQ(image.At(0, 5), 0xFF0000FFu);
   EXPECT_EQ(image.At(4, 5), 0xFFFFFFFFu);
+  Image expected = MakeImage(5, 6);  // opaque black, as index 1 gives
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      if (indices[(y % 4) * 4 + x % 4] == 0) expected.At(x, y) = widened[(y / 4) * 2 + x / 4];
+    }
+  }
+  ExpectSamePixels(image, expected);
 }
 
 // The classic header announcing the extension, then the extension: format, dimension, flags, array size, 0.
